Some input to the registry store can never succeed, yet it is noticed late and leaves traces. A store path that can only name a folder, such as one ending in a slash, still gets folders created for it by a change. A value name with control characters is refused only after the wait for the store's lock, and if that wait fails, WriteStrings blames the first value instead of the bad one. A relative home in the password entry puts the store under the current directory. Such paths and names should be refused up front, under the right name, and such a home ignored.

The common thread is input whose fate is already decided by its text. A store path ending in a slash cannot be a file, a value name with a line break cannot be stored, and a relative home folder is no fixed place. The present code finds the first two out only after it has started working on the file system, and it does not notice the third at all.

I start with the store path. Both Load and Modify test only StorePath_.empty(). Modify then takes ExtractFilePath(StorePath_) and calls ForceDirectories on the result. For a path such as /srv/app/settings/ the folder part is most likely the whole path, so Modify creates the very folder that then makes the store unreadable. The caller still gets a failure, but a folder stays behind, and probably a .lock file inside it.

This input is easy to produce, because QUIBBLETON_REGISTRY is returned as it stands when it is not empty. Someone who takes the variable for a folder setting sets it to /srv/app/settings/. Today the first attempt to create a key there probably builds the folder and then fails. With the new check, CanNameFile takes the part after the last slash, finds it empty and returns false. Load reports TStoreState::Unusable and Modify returns false before it computes a folder.

The same holds for a path whose last part is "." or "..". If /srv/app/settings does not exist, then /srv/app/settings/.. names nothing yet, but it could only ever be a folder. CanNameFile refuses these two parts as well. An empty path has an empty last part, so one test covers the old condition and the new ones. A bare registry.reg has no slash, the whole text is its last part, and it stays acceptable, so a relative QUIBBLETON_REGISTRY passes this check as before.

I considered letting DefaultStorePath skip a QUIBBLETON_REGISTRY value that cannot name a file and move on to the next source. I prefer not to. Whoever sets that variable wants the program kept away from the usual settings, and quietly reading and writing the file under .config would be worse than a store that fails. The path is therefore still returned as given, and Load and Modify treat it as unusable, as they already do with an empty path.

The check looks at the text alone and asks the file system nothing. A test with DirectoryExists would not help, because the harmful case is the one where the folder does not exist yet. A path without a trailing slash that happens to name an existing folder is a different matter, and CanNameFile lets it through to whatever Load does with it today.

The home folder is a smaller gap in DefaultStorePath. XDG_CONFIG_HOME and HOME count only when they start with a slash, but the password entry's pw_dir only has to be non-null. With neither variable usable and a pw_dir of home/u, the store becomes a path under home/u relative to wherever the program was started, so two starts from different directories see different settings. Under the new condition home stays empty and the function returns an empty path.

The three sources now share IsAbsoluteFolder, which tests for a non-null pointer and a leading slash. That is exactly what the two environment variables are tested for today, so their handling does not change. An empty pw_dir gave an empty home before and still does. A normal entry such as /home/u is taken as it was.

Next come the value names. WriteValue checks only that a key is open and then hands the name to Modify. Modify makes the folder, waits for the lock and loads the store, and only afterwards does SetValue refuse a name with control characters. The wait is DefaultLockWaitMs, 3000 milliseconds, unless set otherwise. If another process holds the lock, a call that cannot succeed blocks for that whole time. TRegistryFile::IsValidValueName can answer the question beforehand, so WriteValue now asks it together with the open-key check and throws the same error under the same name.

WriteStrings has the same delay and also a misleading message. Its refused variable starts as the first value's name and changes only if the change itself runs. Take FormStyle with Golden, followed by a second value whose name is Form, a line break and Hue, while the lock stays held. Today the call waits, Modify fails without trying either value, and the exception reads "Failed to set data for 'FormStyle'", although nothing is wrong with that value. With the new check the call throws at once and the message carries the second name.

That difference is visible to callers, so I want it to be deliberate. When a list holds a bad name and the store cannot be written either, the bad name is now the one reported. I think that is the more useful answer, because retrying later cannot cure it. The order of the other checks stays: an empty list returns without an error, and with no key open the first value is still named, even if a later name is invalid. When the names are all valid and the store fails, the first value is reported as before.

I keep the refused tracking and the SetValue result inside the change. SetValue also validates the key, and its answer should not be ignored just because the names passed. What I rely on is that IsValidValueName and SetValue apply the same rule to names, including the empty name for a key's default value. The declarations suggest this, but it still has to be checked against the implementation.

The header needs no new declaration. The path and name checks depend on no member of TRegistry, so they fit as free functions in an unnamed namespace at the top of this source file. The comments on DefaultStorePath, Modify and the two write functions have to say what is now refused early, and the opening comment gets a sentence on the rule as a whole.

Tests should pin down the absence of traces as well as the failure. With a store path of a missing folder plus a slash, OpenKey with canCreate set should return false and the folder should still not exist; the same goes for a last part of "..". With the lock held by another open file and a clock that counts its sleeps, WriteString and WriteStrings with a control character in a name should throw without any sleep, and WriteStrings should name the bad value. A case with valid names under a held lock should still name the first. The relative pw_dir is hard to arrange in a test without a substitute password database, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the registry in one text file that TRegistryFile parses and formats. Each read loads the
  * whole file anew. Each change goes through Modify, which locks a companion .lock file, reloads
  * the store, applies the change and rewrites the file. FindValue, WriteValue and WriteStrings act
- * on the key that the last successful OpenKey set.
+ * on the key that the last successful OpenKey set. A store path that cannot name a file and a
+ * value name that the file can never hold are refused before anything is created, locked or read.
  */
 #include "platform/os/TRegistry.h"
 
@@ -14,25 +15,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// A relative folder would put the store wherever the program happens to be started, so a source
+// that gives one counts as not set.
+bool IsAbsoluteFolder(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// False for an empty path and for one that can only name a folder, because its last part is empty,
+// "." or "..": "/srv/settings/" and "/srv/settings/.." for example. Only the text counts, so the
+// answer does not depend on what exists there. A folder at "/srv/settings" is for Load to find.
+bool CanNameFile(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The first value whose name no store file can hold; null when every name is valid.
+const TRegNamedString* FirstInvalidName(std::span<const TRegNamedString> values) {
+    for (const TRegNamedString& value : values) {
+        if (!TRegistryFile::IsValidValueName(value.Name)) return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TRegistry::TRegistry() : StorePath_(DefaultStorePath()) {}
 
 TRegistry::TRegistry(std::string storePath) : StorePath_(std::move(storePath)) {}
 
 // The first usable source wins: QUIBBLETON_REGISTRY when it is not empty, then an absolute
-// XDG_CONFIG_HOME, then .config under an absolute HOME or the password entry's home. HOME=/home/u
-// alone gives /home/u/.config/quibbleton/registry.reg; no home at all gives an empty path, which
-// Load and Modify treat as unusable.
+// XDG_CONFIG_HOME, then .config under an absolute HOME or, failing that, under the password entry's
+// home when that is absolute. HOME=/home/u alone gives /home/u/.config/quibbleton/registry.reg; no
+// absolute home at all gives an empty path, which Load and Modify treat as unusable. They treat a
+// QUIBBLETON_REGISTRY that can only name a folder the same way: it is returned as it stands, since
+// going on to the next source would touch settings that the variable is meant to keep out of use.
 std::string TRegistry::DefaultStorePath() {
     if (const char* path = std::getenv("QUIBBLETON_REGISTRY"); path != nullptr && *path != '\0') return path;
     std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsoluteFolder(xdg)) {
         config = xdg;
     } else {
         std::string home;
-        if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
+        if (const char* value = std::getenv("HOME"); IsAbsoluteFolder(value)) {
             home = value;
         } else if (const passwd* entry = ::getpwuid(::getuid());
-                   entry != nullptr && entry->pw_dir != nullptr) {
+                   entry != nullptr && IsAbsoluteFolder(entry->pw_dir)) {
             home = entry->pw_dir;
         }
         if (home.empty()) return std::string();
@@ -43,7 +73,8 @@
 
 TRegistry::TLoadedStore TRegistry::Load() const {
     TLoadedStore store;
-    if (StorePath_.empty()) {
+    // Such a path is not a missing store, which a change could create.
+    if (!CanNameFile(StorePath_)) {
         store.State = TStoreState::Unusable;
         return store;
     }
@@ -68,9 +99,11 @@
 
 // Loading again under the lock keeps what other processes wrote since any earlier read. An
 // unusable store, a change that returns false, or a lock not got within LockWaitMs_ leaves the
-// file untouched.
+// file untouched. A path that cannot name a file is refused first: the folder part of
+// "/srv/settings/" is the path itself, and creating it would leave a folder where the store
+// should be.
 bool TRegistry::Modify(const std::function<bool(TRegistryFile&)>& change) {
-    if (StorePath_.empty()) return false;
+    if (!CanNameFile(StorePath_)) return false;
     const std::string folder = ExtractFilePath(StorePath_);
     if (!folder.empty() && !ForceDirectories(folder)) return false;
     TFileLock lock;
@@ -126,17 +159,24 @@
     return store.File.FindValue(FullKey(CurrentPath_), name);
 }
 
+// An invalid name fails here and not in SetValue, which runs only after Modify has created the
+// folder, waited for the lock and loaded the store.
 void TRegistry::WriteValue(std::string_view name, const TRegValue& value) {
-    if (!HasCurrentKey_) ThrowSetFailed(name);
+    if (!HasCurrentKey_ || !TRegistryFile::IsValidValueName(name)) ThrowSetFailed(name);
     const std::string full = FullKey(CurrentPath_);
     if (!Modify([&](TRegistryFile& file) { return file.SetValue(full, name, value); })) ThrowSetFailed(name);
 }
 
-// All values go into one Modify, so either all are written or none. refused names the first value
-// the file rejects, or the first value when the store itself fails.
+// All values go into one Modify, so either all are written or none. An invalid name is reported
+// before Modify, so the error names that value even when the store could not be written either;
+// with no key open the first value is named, whatever the names are. After that, refused names the
+// first value the file rejects, or the first value when the store itself fails.
 void TRegistry::WriteStrings(std::span<const TRegNamedString> values) {
     if (values.empty()) return;
     if (!HasCurrentKey_) ThrowSetFailed(values.front().Name);
+    if (const TRegNamedString* invalid = FirstInvalidName(values); invalid != nullptr) {
+        ThrowSetFailed(invalid->Name);
+    }
     const std::string full = FullKey(CurrentPath_);
     std::string_view refused = values.front().Name;
     const bool stored = Modify([&](TRegistryFile& file) {
